EdgeLayout's preferred size does not match where it puts the widget. When the widget prefers more width than the placing's `widest` allows, `sizeHint()` still reports the full preferred width, and the height that belongs to that width. The widget is then laid out narrower, so the holder is asked to be too wide, and wrapping content can need more height than reported. The hint should describe the widget at its limited width, but stay at least the layout's minimum size. `heightForWidth()` should also not go negative when negative edges outweigh the widget's height. Placement itself must not change.

`place()` limits the widget's width to `widest` when the placing has one, and `innerWidth()` applies the same limit before asking for a height. `sizeHint()` does not. It passes `item_->sizeHint()` straight to `outer()`, which only adds the edges. So the preferred size describes a widget as wide as it would like to be, while the layout hands out at most `widest`.

Take a height-for-width widget that prefers 600 by 100 and needs 150 of height at a width of 400, with edges of 10 on each side and `widest` at 400. Today `sizeHint()` gives 620 by 120. In a rect 620 wide, `place()` has 600 left after the edges, limits the width to 400 and moves the left edge in by 100. The hint has therefore asked for 200 pixels of empty space, and its height leaves 100 for content that needs 150.

Qt softens part of this. When a widget's own hint comes from a height-for-width layout, QLayout replaces the height with the result of `heightForWidth()`, so in that path mainly the width is wrong. Code that reads `sizeHint()` directly gets both numbers wrong. The ground page builds an EdgeLayout with a width limit and with `fill` off, so the combination is one the program really uses.

The fix belongs in `sizeHint()`. I take the widget's own hint and apply the same limit that `place()` applies. If the width is unchanged, the result goes through `outer()` exactly as it does now. If the limit cuts the width, I ask `natural()` for the height at the reduced width. For the example that gives an inner size of 400 by 150 and a hint of 420 by 170. `heightForWidth(420)` also yields 170, and `place()` in a rect 420 wide gives the widget 400 with its left edge 10 in, so the three answers agree.

I recompute the height only when the width is actually cut. Recomputing it in every case would be shorter, but a height-for-width widget may report a preferred height that differs from its height at its preferred width. That would change hints that have nothing to do with `widest`. For a widget without height-for-width, `natural()` returns the height of its own size hint, so only the reported width changes there.

The minimum size needs a decision. `minimumSize()` adds the edges to the widget's own minimum and takes no account of `widest`. I leave it that way, because a widget with an explicit minimum width will not become narrower than that, whatever the placing says. However, a limited hint could then fall below the minimum: a minimum width of 500 with these edges gives 520, while the limited hint would be 420 wide. So in the limited case I expand the hint to `minimumSize()`. The preferred size then does not undercut the minimum because of the new limit.

There is a related mismatch in `heightForWidth()`. `place()` and `outer()` both clamp their sizes at zero, but `heightForWidth()` returns the plain sum of the natural height and the vertical edges. With top and bottom edges of -12 each and a natural height of 20, it returns -4. With a natural height of 23 it returns -1, which is also what the function returns when there is no item. I clamp the sum at zero, so both cases give 0 and -1 keeps its single meaning. Widgets taller than the negative edges take away get the same value as before.

The cause of the hint problem is that the width rule is written out separately in `place()` and in `innerWidth()`, so it was easy for a third function to miss it. Adding a third copy would invite the same mistake again. I put the limit and the two sums of opposite edges into small file-local functions, and use them in `place()`, `innerWidth()`, `outer()`, `heightForWidth()` and `sizeHint()`. File-local functions are enough because these are pure calculations on a `Placing` and its edges, so the class declaration does not have to change.

The rounding must survive that move. Today the left edge is rounded on its own, while the left and right edges are added first and then rounded once. With 10.4 on both sides, the left edge moves in by 10 and the width loses 21. Rounding each side separately would take only 20, which would shift the visible edge of the surface by a pixel. The shared functions keep the single rounding of the sum.

The centring in `place()` also has to stay exact when the edges are larger than the rect. I express the shift as half the difference between the available width and the limited width. Without an effective limit that difference is zero, even when the available width is negative, and the clamp to zero still happens only when the rect is built. Clamping earlier would move the left edge in a holder that is too narrow. The existing example of a 500 wide rect still gives a shift of 40 and a width of 400.

A test should pin down the limited hint with a height-for-width widget, and compare its height with `heightForWidth()` at the hinted width. It should also cover a widget narrower than `widest`, whose hint must stay as it is, and a widget whose minimum width exceeds the limit. For heights, one case with negative edges larger than the widget should give zero. For `place()`, a case with fractional edges and one with edges wider than the rect would guard the arithmetic that now sits in shared functions.

@@ -1,8 +1,8 @@
 /*
  * Lays out one widget inside its holder by the widget's edge distances, which may be negative so
  * that it extends past the holder. place() does the arithmetic. setGeometry() feeds it the
- * widget's height for the inner width, and the size hints add the edges back onto the widget's own
- * sizes.
+ * widget's height for the inner width. The size hints add the edges back onto the widget's own
+ * sizes; the preferred size is first held to the widest width that place() allows.
  */
 #include "visual/edge_layout.hpp"
 
@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the left and right edges together take from the holder's width, in whole pixels. The sum is
+// rounded once; rounding each side by itself could differ by a pixel.
+int edgesAcross(const QMarginsF& edges) { return int(std::lround(edges.left() + edges.right())); }
+
+// The same for the top and bottom edges and the holder's height.
+int edgesDown(const QMarginsF& edges) { return int(std::lround(edges.top() + edges.bottom())); }
+
+// `width`, cut down to the placing's widest if it has one. Placement and size hints both go
+// through here, so that they agree on how wide the widget gets.
+int atMostWidest(int width, const EdgeLayout::Placing& placing) {
+  return placing.widest ? std::min(width, *placing.widest) : width;
+}
+
+}  // namespace
 
 EdgeLayout::EdgeLayout(QWidget* holder, Placing placing) : QLayout(holder), placing_(placing) {
   // Its own arithmetic places the widget; no style margin or spacing.
@@ -22,16 +39,13 @@
 
 QRect EdgeLayout::place(const QRect& rect, const Placing& placing, int heightForWidth) {
   const QMarginsF& e = placing.edges;
-  int left = rect.left() + int(std::lround(e.left()));
-  int width = rect.width() - int(std::lround(e.left() + e.right()));
   // Rect width 500 with edges of 10 each leaves 480; with widest 400 the left edge moves in by 40
   // and the width becomes 400.
-  if (placing.widest && width > *placing.widest) {
-    left += (width - *placing.widest) / 2;
-    width = *placing.widest;
-  }
+  const int room = rect.width() - edgesAcross(e);
+  const int width = atMostWidest(room, placing);
+  const int left = rect.left() + int(std::lround(e.left())) + (room - width) / 2;
   const int top = rect.top() + int(std::lround(e.top()));
-  const int height = placing.fill ? rect.height() - int(std::lround(e.top() + e.bottom())) : heightForWidth;
+  const int height = placing.fill ? rect.height() - edgesDown(e) : heightForWidth;
   // Edges larger than the rect would give a negative size, so it is clamped at zero.
   return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
@@ -55,15 +69,12 @@
 int EdgeLayout::count() const { return item_ ? 1 : 0; }
 
 int EdgeLayout::innerWidth(int width) const {
-  int inner = width - int(std::lround(placing_.edges.left() + placing_.edges.right()));
-  if (placing_.widest) inner = std::min(inner, *placing_.widest);
-  return std::max(inner, 0);
+  return std::max(atMostWidest(width - edgesAcross(placing_.edges), placing_), 0);
 }
 
 QSize EdgeLayout::outer(QSize inner) const {
-  const QMarginsF& e = placing_.edges;
-  return QSize(std::max(inner.width() + int(std::lround(e.left() + e.right())), 0),
-               std::max(inner.height() + int(std::lround(e.top() + e.bottom())), 0));
+  return QSize(std::max(inner.width() + edgesAcross(placing_.edges), 0),
+               std::max(inner.height() + edgesDown(placing_.edges), 0));
 }
 
 void EdgeLayout::setGeometry(const QRect& rect) {
@@ -80,7 +91,16 @@
 
 // Adds the edges back; negative edges make the hint smaller than the widget, and the result is
 // clamped at zero.
-QSize EdgeLayout::sizeHint() const { return item_ ? outer(item_->sizeHint()) : QSize(); }
+QSize EdgeLayout::sizeHint() const {
+  if (!item_) return QSize();
+  const QSize own = item_->sizeHint();
+  const int width = atMostWidest(own.width(), placing_);
+  if (width == own.width()) return outer(own);
+  // The widget would like to be wider than it is ever placed. Its height has to be the one for the
+  // width it gets: text that prefers 600 by 100 may need 150 at 400. The widget's minimum is not
+  // held to the widest, so the hint must not drop below it.
+  return outer(QSize(width, natural(width))).expandedTo(minimumSize());
+}
 
 QSize EdgeLayout::minimumSize() const { return item_ ? outer(item_->minimumSize()) : QSize(); }
 
@@ -88,7 +108,8 @@
 
 int EdgeLayout::heightForWidth(int width) const {
   if (!item_) return -1;
-  return natural(innerWidth(width)) + int(std::lround(placing_.edges.top() + placing_.edges.bottom()));
+  // Clamped like the other sizes; a negative result would read as "no height for width".
+  return std::max(natural(innerWidth(width)) + edgesDown(placing_.edges), 0);
 }
 
 int EdgeLayout::natural(int inner) const {
